An exception thrown by the background work of a refresh or of a connection test currently reaches the main thread as an exception, not as an outcome. The refresh is then never finished, and the connection test never answers. Either operation should instead end as an ordinary failure whose message includes the reason. A refresh that the person has already asked to stop should still end as stopped.

Both background calls go through `QtConcurrent::run`, and neither worker lambda handles exceptions. Qt stores an exception that leaves such a lambda in the future and throws it again when somebody asks for the result. For a refresh, that happens in the `finished` handler, at `finishRefresh(watcher->result())`. The argument throws before `finishRefresh` is entered, so neither it nor `watcher->deleteLater()` runs, and the exception continues into Qt's event delivery, which is not meant to carry one. The process will probably terminate there; if it survived, the controller would still believe that it is scanning.

I want to convert the exception on the worker thread, inside the lambda, and not with a `try` around `watcher->result()`. `m_pipeline` is a `QFuture<void>` made from the same future, so waiting on it would throw the stored exception as well, and the controller's destructor probably does wait on it. If nothing leaves the lambda, both routes are safe. `RefreshPipeline::Outcome` already carries an optional `APIError`, and `APIError::fatal` takes the exact text to show. The failure can therefore take the normal path through `finishRefresh`, which should then release the lock and show the message as it does for other failures.

Take a pipeline that throws `std::runtime_error("disk vanished")`. Today `finishRefresh` is never called. With the change it receives an outcome whose failure reads "The refresh stopped unexpectedly: disk vanished". If `checkConnection` throws the same exception, the exception is stored in the watcher's future today, so `connectionTested` is most likely never emitted. With the change the lambda returns "The connection could not be tested: disk vanished", and the handler emits `connectionTested` with false and that text. An exception that does not derive from `std::exception` has no text of its own, so it is described as "unknown error".

Cancellation needs care. If the person has stopped the refresh and the pipeline throws while winding down, reporting only a failure would contradict what they asked for. I therefore set `cancelled` from `request.cancellation->isCancelled()` next to the failure. This relies on `finishRefresh` looking at `cancelled` before `failure`, which has to be checked. `connectionFailed` stays at its default of false, because an exception says nothing about the connection, and the model may already have been asked by then. Outcomes and connection failures that are returned normally pass through unchanged.

The two lambdas need the same translation from exception to text, so a small file-local function rethrows the current exception and reads `what()`. It is valid only inside a catch block, and its comment has to say so. Tests should pin down that a throwing pipeline reaches `finishRefresh` with the fatal text, that the same throw after a cancel arrives with `cancelled` set, and that a throwing connection check still produces one `connectionTested(false, ...)`. They probably need a `Clock` of their own that throws, since the clock is passed to both calls.

@@ -13,7 +13,21 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
+
+// What the exception in hand says of itself. Only for use inside a catch block.
+static QString caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return AppState::tr("unknown error");
+    }
+}
 
 // Each report is called on the pipeline's thread and wraps its change in a queued call. State is
 // therefore touched only on the controller's thread, in the order the reports were sent.
@@ -105,8 +119,20 @@
         finishRefresh(watcher->result());
         watcher->deleteLater();
     });
-    const QFuture<RefreshPipeline::Outcome> pipeline
-        = QtConcurrent::run([request, reports] { return RefreshPipeline::run(request, reports); });
+    // An exception must not stay in the future: reading the result would throw it again here,
+    // and the refresh would never be finished.
+    const QFuture<RefreshPipeline::Outcome> pipeline = QtConcurrent::run([request, reports] {
+        try {
+            return RefreshPipeline::run(request, reports);
+        } catch (...) {
+            RefreshPipeline::Outcome broken;
+            // A refresh the person has stopped still ends as stopped.
+            broken.cancelled = request.cancellation->isCancelled();
+            broken.failure
+                = APIError::fatal(tr("The refresh stopped unexpectedly: %1").arg(caughtExceptionText()));
+            return broken;
+        }
+    });
     m_pipeline = QFuture<void>(pipeline);
     watcher->setFuture(pipeline);
 }
@@ -187,8 +213,12 @@
         Q_EMIT connectionTested(!failure, failure.value_or(tr("Connected.")));
     });
     watcher->setFuture(QtConcurrent::run([key, model, clock]() -> std::optional<QString> {
-        if (const std::optional<APIError> failure = RefreshPipeline::checkConnection(key, model, clock, {}))
-            return failure->errorDescription();
-        return std::nullopt;
+        try {
+            if (const std::optional<APIError> failure = RefreshPipeline::checkConnection(key, model, clock, {}))
+                return failure->errorDescription();
+            return std::nullopt;
+        } catch (...) {
+            return tr("The connection could not be tested: %1").arg(caughtExceptionText());
+        }
     }));
 }
